"Edit in Paint" can be reached from the small button beside the picture list and from the Tools menu, but not from the list where the picture is chosen. Right-clicking the picture list should offer the command too. The entry should name the chosen picture, so the user knows what will open, and be greyed out when no picture is chosen.

Today `buildPaintControls()` offers the command in two ways: a button that takes the right end of the picture list's place, and an `item` in the Tools menu whose `triggered` signal calls `editInPaint()`. The list `backImage_` gets no context menu here, although it is where the user has just picked the picture. The Tools item is also connected to nothing but `editInPaint()`, so its label does not say which picture is about to open.

The shortest route would be to add the existing Tools `item` to the list and use Qt's actions context menu. I decide against that because both menus would then share one text and one enabled state. Greying the entry out for the list would also grey it out in the Tools menu, where choosing it without a picture probably answers with a message saying what to select. I want that behaviour left alone, so the list gets its own `QMenu` with its own action, and that action calls the same `editInPaint()`.

The text and the enabled state are worked out when the menu is requested, not when the list's selection changes. `chosenPicture()` depends on both the category and the picture, and the list is rebuilt whenever a category is read, so tracking those changes would need several connections and could leave a stale name. Asking once, just before `popup()`, avoids that. `chosenPicture()` returns an empty text when no category or "None" is chosen, which is exactly the case to grey out. The menu is a child of the list and is reused for each request, so nothing has to be cleaned up after it closes. I use `popup()` rather than `exec()` so the handler returns at once and no extra event loop runs.

Suppose the chosen path ends in `personal/sky.jpg`. A right-click on the list brings up no menu from this code now; with the new handler it shows an enabled entry reading Edit "sky.jpg" in Paint. A file called `salt&pepper.jpg` needs care, because Qt reads a single ampersand in an action's text as a mnemonic marker and would hide it. Doubling the ampersand makes the menu show the name as it is on disk. With "None" chosen the path is empty, so the entry falls back to the plain "Edit in Paint" and is disabled.

The opening comment names only the button and the Tools menu, so it has to mention the list's menu as well. `QFileInfo` is needed to take the file name from the path. A test should emit `customContextMenuRequested` on the list and check the action's text and enabled state, first with no picture chosen, then with an ordinary name, then with a name containing an ampersand. It should also go back to "None" after a picture was chosen, to show that the old name does not linger. The Tools item should keep its text and stay enabled throughout.

@@ -1,5 +1,6 @@
 // General: "Edit in Paint", the chosen library picture opened in the paint
-// program, from the button beside the picture list or the Tools menu.
+// program, from the button beside the picture list, the list's own context
+// menu or the Tools menu.
 #include "designer/LoadingWindow.h" // complete type for BackgroundLibrary's QPointer
 #include "designer/BackgroundLibrary.h"
 #include "designer/MainWindow.h"
@@ -11,8 +12,23 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// The context menu's text for the picture at `path`: it names the file ("&"
+// doubled, or it would mark a mnemonic); the plain command for an empty path.
+QString paintItemText(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Edit in Paint");
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Edit \"%1\" in Paint").arg(name);
+}
+
+} // namespace
 
 void General::buildPaintControls() {
     // The button takes the right end of the picture list's place.
@@ -38,6 +54,22 @@
         tools->insertAction(at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr, item);
     }
     connect(item, &QAction::triggered, this, [this] { editInPaint(); });
+
+    // The picture list's context menu: the same command for the chosen
+    // picture, brought up to date each time the menu is asked for.
+    auto* listMenu = new QMenu(backImage_);
+    listMenu->setObjectName(QStringLiteral("pictureListMenu"));
+    QAction* editChosen = listMenu->addAction(paintItemText(QString()));
+    editChosen->setObjectName(QStringLiteral("editChosenInPaint"));
+    connect(editChosen, &QAction::triggered, this, [this] { editInPaint(); });
+    backImage_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backImage_, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, editChosen](const QPoint& pos) {
+                const QString path = library_->chosenPicture();
+                editChosen->setText(paintItemText(path));
+                editChosen->setEnabled(!path.isEmpty());
+                listMenu->popup(backImage_->mapToGlobal(pos));
+            });
 }
 
 void General::editInPaint() {
